The fuzz target for the device lists picks what to declare by comparing a kind's name as text, and any name that matches none of the comparisons is treated as the IMU. A mistyped or newly added name would quietly leave its kind unfuzzed. Selecting a kind should not depend on matching strings. The order of the kinds and the existing checks must stay as they are.

At present the loop goes over the literals "kestro", "vantel", "vardo" and "imu" and passes each to `declare_kind`, which takes it as a `std::string` and compares it with "vardo", "kestro" and "vantel" in turn. The IMU is never compared. It is whatever reaches the final `else`. The same set of kinds is therefore written twice, once in the loop and once in the branches, and nothing but matching spelling holds the two together.

The weakness shows with a slip in the loop. If "vantel" were written "vantle", all three comparisons would fail, `declare_imu_settings` would run in its place, and it would run again for "imu". The program would still compile, and `declare_vantel_settings` would never be called. The repeated IMU declaration would probably end in a client library error that the loop tolerates, so the run would look healthy. For a fuzz target that is a bad failure, because lost coverage gives no signal. A fifth kind added to the loop without a branch would go the same way.

I want one table, `kDeclareKinds`, whose entries are the actions themselves: each is a lambda without captures that takes the node, declares its kind and checks the settings where there is something to check. The loop calls each entry, so there is no name to match and no fallback branch, and a misspelt function name fails to compile. An enum with a `switch` would also remove the strings, but it would keep a list of kinds beside a dispatch over them, which is the duplication I want to remove. Since the lambdas capture nothing, they convert to plain function pointers, and the table needs neither `std::function` nor a new include.

Order needs some care. The branches start with vardo, but the loop runs kestro, vantel, vardo, imu, and the loop decides what happens on the node. The table has to follow the loop's order, so the kestro check moves ahead of the vardo one. The call stays inside the `try` in the loop body, so a `ValueError` from one kind still goes to `check_refusal` and the next kind still gets its turn. The conditions and messages of the checks do not change.

Take an input that lists one kestro device named front with a CAN id of 5. Today the string "kestro" fails the comparison with "vardo", matches the second one, and the check `s.sensor.can_id >= -1` holds. With the table, the first entry makes the same declaration and the same check holds. If the settings ever came out with an id of -2, both forms would fail with the message "front: CAN id below -1". No new property is needed here. What is worth confirming is that a short run over a file with all four kinds reaches each of the four declare functions once per input.

@@ -28,9 +28,18 @@
     "a refusal names no range and value: " + line);
 }
 
-void declare_kind(rclcpp::Node & node, const std::string & kind)
-{
-  if (kind == "vardo") {
+using DeclareKind = void (*)(rclcpp::Node &);
+
+// One entry for each kind, in the order they are declared on the node: it declares the kind's
+// table and checks the settings that come out.
+constexpr DeclareKind kDeclareKinds[] = {
+  [](rclcpp::Node & node) {
+    for (const ds::KestroSettings & s : ds::declare_kestro_settings(node)) {
+      FUZZ_CHECK(s.sensor.can_id >= -1, s.sensor.name + ": CAN id below -1");
+    }
+  },
+  [](rclcpp::Node & node) {(void)ds::declare_vantel_settings(node);},
+  [](rclcpp::Node & node) {
     for (const ds::VardoSettings & s : ds::declare_vardo_settings(node)) {
       FUZZ_CHECK(std::isfinite(s.autotune_distance_m), s.name + ": autotune distance not finite");
       for (const ds::VardoMotorSettings & motor : s.motors) {
@@ -39,16 +48,9 @@
       FUZZ_CHECK(s.can_id >= -1 && s.motor_freq >= -1, s.name + ": id or frequency below -1");
       FUZZ_CHECK(s.encoder_rate_hz >= 0 && s.motor_update_rate_hz >= 0, s.name + ": negative rate");
     }
-  } else if (kind == "kestro") {
-    for (const ds::KestroSettings & s : ds::declare_kestro_settings(node)) {
-      FUZZ_CHECK(s.sensor.can_id >= -1, s.sensor.name + ": CAN id below -1");
-    }
-  } else if (kind == "vantel") {
-    (void)ds::declare_vantel_settings(node);
-  } else {
-    (void)ds::declare_imu_settings(node);
-  }
-}
+  },
+  [](rclcpp::Node & node) {(void)ds::declare_imu_settings(node);},
+};
 
 }  // namespace
 
@@ -74,9 +76,9 @@
   } catch (const rclcpp::exceptions::InvalidParameterTypeException &) {
     return 0;  // use_sim_time that is no bool
   }
-  for (const char * kind : {"kestro", "vantel", "vardo", "imu"}) {
+  for (const DeclareKind declare_kind : kDeclareKinds) {
     try {
-      declare_kind(*node, kind);
+      declare_kind(*node);
     } catch (const korvane_common::ValueError & error) {
       check_refusal(error);
     } catch (const rclcpp::exceptions::InvalidParameterTypeException &) {
